Several races play-through tests check the save files by searching for a piece of JSON text. A race level of 20, or a cooldown of 29 or 2900 seconds, would pass for the expected value, and nothing shows that only the tapped race rose or that the new level survives a restart. The saved levels and the cooldown should be compared as values, and the levelled race should be looked up again in a fresh session. A level-up that is one origin short should be shown to change nothing, and the inspection and law screens should have their starting levels checked for a new player.

The weak spot in these tests is how they look at the save files. After the returning player levels a race, the test searches AllShengLing.json for the text `"LeveL":2`, and it does the same in AllDate.json for the world level. The tournament test searches LoginData.json for `"kaitianTimer":29`. Each search succeeds as soon as the characters occur anywhere in the file, whatever follows them.

For a number this is too loose, because a JSON number has no closing mark. If the roster holds `"LeveL":20`, the present search for `"LeveL":2` finds a match at the same position and the check passes. Once the levels are parsed, the saved value for 人族 is 20, the expected value is 2, and the comparison fails with both values printed.

The cooldown has the same problem in both directions. The comment beside it says that the intended range is 290 to 299 seconds, yet `"kaitianTimer":29` also matches 29 and 2900. With a parsed number, 29 fails the lower bound of 290 and 2900 fails the upper bound of 300. A value such as 295 passes before and after. The lower bound is inclusive and the upper one exclusive, so a fractional value such as 299.5 is still accepted, as the text search accepts it today.

The roster search has a second gap, which is that it does not say whose level is 2. The test taps one race and already checks that a neighbouring law stays at level 1, but it makes no matching check for the races. I want to take the levels before the session, change only the expected level of 人族 to 2, and compare the whole set afterwards. An extra level given to another race, or a race lost from the roster, then shows up as a difference.

For the roster, the obvious reader is `json::Read` into `AllShengLingManagers`. The tournament test already writes that record to the same file, and the header describes the record as the contents of AllShengLing.json. Reading it strictly also means that a member of the wrong type fails the test with the reader's own description. The levels go into a map keyed by name. If two races shared a name, the first would be kept; names are probably unique in these sessions, so I accept that.

AllDate.json and LoginData.json are different, because the file includes no record type for them. Adding the game's types for two numbers would tie the tests to more of the program than they need. `json::Value` is enough: it parses the document and lets me walk its members. It arrives through JsonRecord.h already, but I include its header directly since the fixture now names the type.

The walk has to look at every depth. The present searches never said where in the file a key sits, and `LeveL` may well occur in more than one record. I therefore collect all numbers under a key in file order. For the world level I ask that at least one of them is exactly 2, which keeps the meaning of the old check without the prefix match. For the cooldown I take the first one, after asserting that there is one. Only JSON numbers are collected, so a string holding the digit 2 does not satisfy the check, just as it does not today.

I considered keeping the searches and adding the character that follows, for example a comma after the 2. That depends on the order of the members, because the last member of a record is followed by a brace instead. It also could not express a range for the cooldown. Parsing avoids both problems and gives a more useful failure message.

Checking the file is still one step away from what the player experiences. So after the level-up I start the game once more at 10:00:40 and tap through to the race. The levelling session starts at 10:00:20 and runs for 10.5 seconds, so the new clock lies past its end, as the fixture comment requires. The header must then read 人族 at level 2. This pins the load as well as the save.

The refusal deserves a sharper case too. The first test ends with 本源不足 and level 1 on the screen, but it does not look at the saved level, so I add that check there. I also want a test at the edge of the price. The first level costs 10 origin, as `costUplvTxt` shows, so a player with 9 must be refused. That player should see the message, keep level 1, leave every saved level as it was, and still have 9 origin in the save.

In that test I can match the origin as text, because it is a decimal string. The search for `"BenYuan":"9"` includes the closing quote, so it cannot match 90 or 95. I do not add a case with exactly 10 origin. The checks I have prove that 25 is enough and that 10 is deducted, but they do not tell me whether the comparison accepts an equal amount, and a test should not guess at that.

The table of screens checks a single text per screen, and for two of them that says little about a new player's state. The inspection screen is checked by its name only, and the law screen by one description. I let each screen carry a list of texts instead. The inspection screen then also shows level 1 and a cost of 10, while the first two laws show 1级. These follow from the later sessions: an untouched law still reads 1级 there, and a single tap takes its neighbour to 2级.

The table could instead repeat a screen in several rows, but each row starts its own game session, so that would pay for extra sessions to read texts that one session already returns. With a list, the number of sessions stays at one per screen. The suffix goes into the failure message, because the trace names only the screen and there can now be several texts under it.

Every text the table checks today remains in it, and no other existing check is removed without a stricter one in its place. The main thing still to confirm by running is that a restarted session reaches the race with the same two taps as the earlier ones. That is probably so, since the levelling session opens the same screens in the same way after its own start.

@@ -1,10 +1,16 @@
 // Scripted play-throughs of the races' loop: breeding, inspecting and levelling races, buying a world level and a
 // law, and a whole tournament, replayed through --play and checked against what the player reads (--dump-texts).
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/JsonRecord.h"
+#include "engine/JsonValue.h"
 #include "state/ShengLing.h"
 #include "support/PlayThrough.h"
 
@@ -21,7 +27,8 @@
 // folder, so a later one carries on from what an earlier one saved. Tests that need more than the
 // guide leaves behind edit the JSON saves between two sessions, after the guide has written them
 // and before the next session loads them. The clock given to a follow-up session lies past the end
-// of the one before it.
+// of the one before it. Saved numbers are compared as parsed values, because a piece of text such as
+// "LeveL":2 is also the beginning of "LeveL":20.
 class RacesPlayThroughTest : public test::PlayThrough {
 protected:
     // Hides the base class's Play, so the call inside has to name the base. An empty script makes
@@ -43,6 +50,13 @@
         // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
+    // Starts the game again and opens the first race, so the texts come from what earlier sessions saved.
+    Texts InspectAfterRestart(const std::string& now) {
+        return Play(now,
+                    "5 tap shengLingBtn\n"
+                    "6 tap ShengLingPanel/HumanPic_0\n",
+                    7);
+    }
     // Swaps the first exact match only. It suits values without quotes, such as true and false,
     // which SetField cannot find. A missing match fails the test instead of leaving the save
     // silently unchanged.
@@ -52,6 +66,34 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         dir.Write("data/" + file, text);
+    }
+
+    // The level of each race in the saved roster, by name; the first one counts if a name comes twice.
+    std::map<std::string, int> SavedLevels() {
+        AllShengLingManagers roster;
+        json::ReadError error;
+        EXPECT_TRUE(json::Read(dir.Read("data/AllShengLing.json"), roster, &error)) << error.Describe();
+        std::map<std::string, int> levels;
+        for (const auto& race : roster.ShengLingList) levels.emplace(race->name, race->LeveL);
+        return levels;
+    }
+
+    // The numbers a save file holds under `key`, at any depth, in file order. A file that is not valid
+    // JSON fails the test and gives none.
+    std::vector<double> SavedNumbers(const std::string& file, const std::string& key) {
+        std::vector<double> numbers;
+        const std::optional<json::Value> root = json::Value::Parse(dir.Read("data/" + file));
+        EXPECT_TRUE(root.has_value()) << file << " is not valid JSON";
+        if (root) CollectNumbers(*root, key, numbers);
+        return numbers;
+    }
+    static void CollectNumbers(const json::Value& value, const std::string& key, std::vector<double>& numbers) {
+        for (std::size_t i = 0; i < value.Items().size(); ++i) {
+            const json::Value& item = value.Items()[i];
+            // Only an object has keys; the elements of an array are just searched further.
+            if (value.IsObject() && value.Keys()[i] == key && item.IsNumber()) numbers.push_back(item.AsDouble());
+            CollectNumbers(item, key, numbers);
+        }
     }
 
     // Sets a decimal-string field of a save file.
@@ -96,12 +138,37 @@
     EXPECT_EQ(Read(texts, "tupoRandoms_7"), "0.25%");
     EXPECT_EQ(Read(texts, "TextTip/Text"), "本源不足");
     EXPECT_EQ(Read(texts, "ChaKanPanel/Frame/Header/level"), "1");
+    // The refusal holds in the save as well, not only on the screen.
+    EXPECT_EQ(SavedLevels()["人族"], 1);
+}
+
+TEST_F(RacesPlayThroughTest, ALevelUpThatIsOneOriginShortChangesNothing) {
+    FinishTheGuide();
+    // One less than the 10 that the first level costs.
+    SetField("AllDate.json", "BenYuan", "9");
+    const std::map<std::string, int> levels = SavedLevels();
+    auto texts = Play("2026-12-23 10:00:20",
+                      "5 tap shengLingBtn\n"
+                      "6 tap ShengLingPanel/HumanPic_0\n"
+                      "6.5 tap ChaKanPanel/upLvBtn\n",
+                      7);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Read(texts, "ChaKanPanel/Frame/Header/costUplvTxt"), "10");
+    EXPECT_EQ(Read(texts, "TextTip/Text"), "本源不足");
+    EXPECT_EQ(Read(texts, "ChaKanPanel/Frame/Header/level"), "1");
+    EXPECT_EQ(SavedLevels(), levels);
+    // The closing quote ends the number, so this text cannot match a longer one.
+    const std::string saved = dir.Read("data/AllDate.json");
+    EXPECT_NE(saved.find("\"BenYuan\":\"9\""), std::string::npos) << saved;
 }
 
 TEST_F(RacesPlayThroughTest, AReturningPlayerEarnsWillBuysAWorldLevelAndALawAndLevelsARace) {
     FinishTheGuide();
     // One race level costs 10 origin, so 25 pays for it and leaves the 15 read below.
     SetField("AllDate.json", "BenYuan", "25");
+    // What the roster holds before the level-up, to tell afterwards which races rose.
+    std::map<std::string, int> levels = SavedLevels();
+    ASSERT_EQ(levels["人族"], 1);
     auto texts = Play("2026-12-23 10:00:20",
                       "5 tap shengLingBtn\n"
                       "5.5 key o\n"
@@ -123,10 +190,18 @@
     EXPECT_EQ(Read(texts, "FaZhePre_1/descriTxt"), "所有生灵战力+20%");
     // Only the law that was tapped may rise; its neighbour stays at level 1.
     EXPECT_EQ(Read(texts, "FaZhePre_0/lvTxt"), "1级");
-    EXPECT_NE(dir.Read("data/AllShengLing.json").find("\"LeveL\":2"), std::string::npos);
+    // The same goes for the races: the tapped one rose by one level, the others were saved as they were.
+    levels["人族"] = 2;
+    EXPECT_EQ(SavedLevels(), levels);
     // The world level was saved with the closing of the law screen.
-    std::string saved = dir.Read("data/AllDate.json");
-    EXPECT_NE(saved.find("\"LeveL\":2"), std::string::npos) << saved;
+    const std::vector<double> saved = SavedNumbers("AllDate.json", "LeveL");
+    EXPECT_GT(std::count(saved.begin(), saved.end(), 2.0), 0) << dir.Read("data/AllDate.json");
+
+    // The next session shows the level that was paid for.
+    texts = InspectAfterRestart("2026-12-23 10:00:40");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Read(texts, "ChaKanPanel/Frame/Header/names"), "人族");
+    EXPECT_EQ(Read(texts, "ChaKanPanel/Frame/Header/level"), "2");
 }
 
 TEST_F(RacesPlayThroughTest, ATournamentIsPlayedToItsChampionAndTheCooldownStarts) {
@@ -179,32 +254,44 @@
                        13.2f);
     ASSERT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(Read(played, "timeoverTxt").rfind("04:5", 0), 0u) << Read(played, "timeoverTxt");
-    // Both checks match a prefix, so they allow a few seconds either way: 04:50 to 04:59 on screen
-    // is 290 to 299 seconds in the save.
-    EXPECT_NE(dir.Read("data/LoginData.json").find("\"kaitianTimer\":29"), std::string::npos);
+    // Both checks allow a few seconds either way: 04:50 to 04:59 on screen is 290 to 299 seconds in
+    // the save, where the number is compared as a whole.
+    const std::vector<double> timers = SavedNumbers("LoginData.json", "kaitianTimer");
+    ASSERT_FALSE(timers.empty());
+    EXPECT_GE(timers.front(), 290.0);
+    EXPECT_LT(timers.front(), 300.0);
 }
 
 TEST_F(RacesPlayThroughTest, EveryRacesScreenOpensByItsClassName) {
+    struct Shown {
+        const char* suffix;
+        const char* text;
+    };
     struct Case {
         const char* screen;
-        const char* suffix;  // a text the screen shows
-        const char* text;
+        std::vector<Shown> shown;  // texts the screen shows
     };
     const Case cases[] = {
-        {"YunYuPanel", "YunYuPanel/Frame/Title", "孕育生灵"},
-        {"ShengLingPanel", "HumanPic_0/nameTxt", "人族"},
-        {"ChaKanPanel", "ChaKanPanel/Frame/Header/names", "人族"},
-        {"ShiJiePanel", "zhongQunNumTxt", "1"},
-        {"RankingPanel", "shenglingInfoPre_0/nameTxt", "人族"},
-        {"FaZhePanel", "FaZhePre_2/descriTxt", "孕育生灵时，11%机率孕育数量*2倍"},
-        {"KaiTianPanel", "KaiTianPre_0/nameTxt", "人族"},
+        {"YunYuPanel", {{"YunYuPanel/Frame/Title", "孕育生灵"}}},
+        {"ShengLingPanel", {{"HumanPic_0/nameTxt", "人族"}}},
+        {"ChaKanPanel",
+         {{"ChaKanPanel/Frame/Header/names", "人族"},
+          {"ChaKanPanel/Frame/Header/level", "1"},
+          {"ChaKanPanel/Frame/Header/costUplvTxt", "10"}}},
+        {"ShiJiePanel", {{"zhongQunNumTxt", "1"}}},
+        {"RankingPanel", {{"shenglingInfoPre_0/nameTxt", "人族"}}},
+        {"FaZhePanel",
+         {{"FaZhePre_0/lvTxt", "1级"},
+          {"FaZhePre_1/lvTxt", "1级"},
+          {"FaZhePre_2/descriTxt", "孕育生灵时，11%机率孕育数量*2倍"}}},
+        {"KaiTianPanel", {{"KaiTianPre_0/nameTxt", "人族"}}},
     };
     // The guide is not played first, so the expected texts are those of a new player. EXPECT lets
     // the remaining screens run after a mismatch, and the trace names the screen that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         auto texts = Play("2026-12-23 10:00:00", "", 5, c.screen);
-        EXPECT_EQ(Read(texts, c.suffix), c.text);
+        for (const Shown& shown : c.shown) EXPECT_EQ(Read(texts, shown.suffix), shown.text) << shown.suffix;
     }
 }
 
